When a folder opens but its first entry cannot be read, for instance on a failing disk or a dropped network mount, listing it raises IOException and leaves the directory open. Every such attempt costs the program a file descriptor. The failed listing should release the directory and still raise the same exception.

The POSIX `Listing` opens the directory in its initializer list and then calls `Next()` from the constructor body to reach the first entry. `Next()` throws when `readdir` returns null with `errno` set. At that point the constructor has not finished, so C++ does not run `~Listing()`, and that destructor is the only place that calls `closedir`. The members are destroyed, but `dir_` is a raw `DIR*`, so destroying it does nothing. A failure later in the iteration does not leak, because the object is complete by then and its destructor runs as usual.

The remedy I prefer is to let the member own the stream. A `std::unique_ptr` with a small closing functor is a fully constructed member before the constructor body starts, so it is destroyed even when the body throws. A try/catch around `Next()` that closes and rethrows would also work, but it would keep two separate places responsible for closing. With the owning member, the handwritten destructor has no work left, and the deleted copy operations become redundant because `unique_ptr` already makes the class non-copyable. `readdir` then needs the raw pointer from `get()`.

Take a folder where `opendir` succeeds and the first `readdir` fails with `EIO`. Today the caller gets an IOException carrying `EIO`, and the stream stays open; ten attempts leave ten streams open. With the owning member the caller gets the same exception, and no stream remains after any of the ten attempts. The exception is built from `errno` before unwinding closes the directory, so `closedir` cannot disturb the reported number. If `opendir` itself fails, `dir_` is null, the existing check still throws, and `unique_ptr` does not call its deleter on a null pointer.

The start folder choice iterates over `Children(true)`, and nothing changes for it or for any other caller when a listing succeeds. A test should pin down that a failure on the first read raises IOException with the original error number and leaves the count of open descriptors where it was. Provoking that failure probably needs a substituted `readdir` or a faulty test file system, since an ordinary unreadable folder is already refused by `opendir`. A listing abandoned halfway is worth checking too, because closing the stream there now also depends on the member.

@@ -216,16 +216,13 @@
     if (!dir_) throw ioFailure(decodePath(folder), errno);
     Next();
   }
-  ~Listing() { ::closedir(dir_); }
-  Listing(const Listing&) = delete;
-  Listing& operator=(const Listing&) = delete;
 
   bool AtEnd() const { return entry_ == nullptr; }
 
   void Next() {
     do {
       errno = 0;
-      entry_ = ::readdir(dir_);
+      entry_ = ::readdir(dir_.get());
       if (!entry_ && errno != 0) throw ioFailure(decodePath(*folder_), errno);
     } while (entry_ &&
              (isSelfOrParent(entry_->d_name) || isMacMetadata(std::string_view(entry_->d_name))));
@@ -254,7 +251,12 @@
 
   Folder folder_;
   bool resolveAliases_;
-  DIR* dir_;
+  // A member of its own closes the directory also when the constructor's first read throws;
+  // a destructor of Listing would not run then.
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, DirCloser> dir_;
   struct dirent* entry_ = nullptr;
 };
 
